`compensated_sum` returns an infinity whenever its running sum passes the largest double, even if later values bring the total back into range. 1e308, 1e308, -1e308 gives infinity, while the same values in another order give 1e308. A list of finite values whose true total fits in a double should get that finite total in any order. Lists holding NaN or an infinity, and totals that are finite today, should keep their results.

`compensated_sum` feeds each value to a `CompensatedSum` and returns `sum.total()`. The correction in that class recovers rounding error, but it cannot recover from overflow. Once `sum_` is infinite, adding finite values leaves it infinite, and the correction becomes non-finite, so `total()` ignores it. The header promises sums that do not depend on the order of the partial sums, and overflow breaks that promise. Callers divide this sum by a count to get a mean, so a mean that fits in a double can come out infinite.

I keep the compensated pass as the normal route and return its total whenever it is finite. That leaves every such result bit for bit as it is, and the only extra cost is one `std::isfinite` check. If the total is not finite, I check the inputs. A NaN or an infinity among them explains the result, so that total is returned unchanged. If all the values are finite, the cause is overflow, and I compute the sum exactly with `cpp_int`. The file already relies on that type for exact work.

Another way is to scale every value down by a power of two, run the compensated pass again and scale the result back. It is shorter, but scaling pushes tiny values below the smallest double, and those values matter when the large ones cancel. Changing `CompensatedSum` itself would affect code that uses its running prefixes, and it would slow down every `add`. Integers avoid both problems. Every finite double is a whole multiple of 2^-1074, so all the values can be added as integers in that unit. The sum is then cut to at most 64 bits, and any nonzero part cut off sets the lowest bit, so the conversion to double rounds once and correctly. A small total needs no second rounding either, because it is already a whole number of the smallest unit.

For 1e308, 1e308, -1e308, the present code overflows at the second value and returns infinity; the new code returns exactly 1e308. For 1e308, 1e308 alone, both return infinity, because 2e308 really is out of range. For 1e308 twice followed by -1e308 four times, the present code returns positive infinity, while the exact total is -2e308, so the result becomes negative infinity. The list 1e16, 1, -1e16 still gives 1.0 through the compensated pass.

A test should pin the first list in several orders, its negated form, and a case where large values cancel and leave only the smallest subnormal. It should also pin the out-of-range totals with their signs, and lists containing an infinity or NaN. `CompensatedSum` used directly still overflows as before, so the header's description of `compensated_sum` as `CompensatedSum` over the whole list probably deserves a short follow-up remark.

@@ -11,10 +11,49 @@
 
 namespace varnix {
 
+namespace {
+
+// The exact total of finite values, rounded once to the nearest double. It is infinite only when
+// the total itself is out of range.
+double exact_finite_sum(std::span<const double> values) {
+    using boost::multiprecision::cpp_int;
+    // The exponent of the smallest positive double: every finite double is a whole multiple of it.
+    constexpr int lowest = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+    cpp_int sum = 0;
+    cpp_int scaled;
+    for (const double v : values) {
+        int e = 0;
+        const double f = std::frexp(v, &e);
+        const int exponent = std::max(e - 53, lowest);
+        scaled = static_cast<std::int64_t>(std::ldexp(f, e - exponent));
+        scaled <<= static_cast<unsigned>(exponent - lowest);
+        sum += scaled;
+    }
+    if (sum == 0) return 0.0;
+
+    // Keep at most 64 bits; a nonzero dropped part sets the lowest bit (rounding to odd).
+    const bool negative = sum < 0;
+    cpp_int magnitude = boost::multiprecision::abs(sum);
+    const int dropped = std::max(static_cast<int>(boost::multiprecision::msb(magnitude)) - 63, 0);
+    const bool inexact = static_cast<int>(boost::multiprecision::lsb(magnitude)) < dropped;
+    magnitude >>= static_cast<unsigned>(dropped);
+    auto r = magnitude.convert_to<std::uint64_t>();
+    if (inexact) r |= 1;
+    const double total = std::ldexp(static_cast<double>(r), lowest + dropped);
+    return negative ? -total : total;
+}
+
+}  // namespace
+
 double compensated_sum(std::span<const double> values) {
     CompensatedSum sum;
     for (const double x : values) sum.add(x);
-    return sum.total();
+    const double total = sum.total();
+    if (std::isfinite(total)) return total;
+    // A NaN or an infinity in the list stands; otherwise a partial sum overflowed.
+    if (!std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); })) return total;
+    return exact_finite_sum(values);
 }
 
 double exact_population_stdev(std::span<const double> values) {
